Pages that load images lazily are captured with an empty or `data:` placeholder `src` on images not yet scrolled into view, so a saved clip loses its pictures. When such an image carries its address in a common lazy-loading attribute, the captured HTML should use that address as its `src`.

`kExtractionScript` clones `documentElement`, removes elements such as `script`, `style` and `noscript`, and serialises what is left. It copies `img` elements exactly as they stand at that moment. A lazily loading page fills in `src` only when an image nears the viewport, and nothing in this script scrolls, so an image further down still has no `src` or a tiny `data:` placeholder. Any fallback copy inside `noscript` is removed as well. The address usually does survive, but in an attribute such as `data-original` or `data-src`, which an ordinary HTML reader ignores.

I want to resolve this on the clone, after the removal pass. Scrolling the live page would need extra waiting and would depend on each site's loader, while the address is already in the markup. Working on the clone also leaves the live page's own images untouched. The script will check `data-original`, `data-actualsrc`, `data-src` and `data-lazy-src` in that order, and the first usable value wins.

The rule has to be narrow. An image whose `src` is neither blank nor a `data:` address stays as it is, even if it also has a lazy attribute, because the page has already chosen that address. An inline `data:` picture without a lazy address keeps its `src`. A lazy attribute that is blank or itself holds a `data:` value is skipped. Relative addresses are copied as written, which matches how an ordinary relative `src` is already returned.

For example, `<img src="data:image/gif;base64,R0" data-src="/a.jpg">` currently comes back unchanged; with the new pass its `src` is `/a.jpg` and `data-src` remains beside it. `<img src="/b.jpg" data-src="/c.jpg">` keeps `/b.jpg` both before and after. A test that runs the script in a real page should pin down both cases, plus an inline picture with no lazy attribute. The returned keys stay `html`, `href` and `title`, so callers only notice different image addresses inside the HTML.

@@ -33,12 +33,30 @@
 })())JS";
 
 // Evaluated in the page: its HTML without what carries no readable content (formula scripts stay).
+// Nothing scrolls the page, so a lazily loaded image may still have no src or a data: placeholder.
+// Such an image gets the address kept in one of the usual lazy-loading attributes; without one it
+// stays as it is, so inline data: pictures survive.
 const char* const kExtractionScript = R"JS((function () {
   try {
     var d = document, root = d.documentElement.cloneNode(true);
     root.querySelectorAll("script,style,noscript,template,iframe,link,svg").forEach(function (e) {
       if (e.localName === "script" && /math\/tex/i.test(e.getAttribute("type") || "")) return;
       e.remove();
+    });
+    var lazyNames = ["data-original", "data-actualsrc", "data-src", "data-lazy-src"];
+    var addressOf = function (e, name) {
+      var value = (e.getAttribute(name) || "").trim();
+      return /^data:/i.test(value) ? "" : value;
+    };
+    root.querySelectorAll("img").forEach(function (e) {
+      if (addressOf(e, "src")) return;
+      for (var i = 0; i < lazyNames.length; i++) {
+        var address = addressOf(e, lazyNames[i]);
+        if (address) {
+          e.setAttribute("src", address);
+          return;
+        }
+      }
     });
     var doctype = d.doctype ? "<!DOCTYPE " + d.doctype.name + ">" : "";
     return { html: doctype + root.outerHTML, href: location.href || "", title: (d.title || "").trim() };
